In the sysfs fixture tree, partition folders do not match what the kernel makes. The partition number is put straight after the disk name, so the first partition of nvme0n1 becomes "nvme0n11", where the kernel has "nvme0n1p1". Each folder also holds only the "partition" attribute, so a reader cannot be tested on where a partition starts or how big it is.

Name partition folders as the kernel does, and give each one "start" and "size" in sectors. Partitions should not overlap and should fit the disk; on a disk too small to share out, their size is zero.

MakeSysBlock makes partitions in a short loop that writes one file per partition, at the path made of entry, then disk.Name followed directly by the number, then "partition". This is correct for a disk such as sda, whose first partition is sda1. It is wrong for a disk whose name ends in a digit, because the kernel then puts a "p" before the number. The fixture claims to be a small copy of the sysfs block tree, so a reader tested against it sees folder names that a real machine never has.

The second gap is the content. A real partition folder has "start" and "size" next to "partition", and the loop writes neither. A reader that showed partition sizes, or that had to tell a partition's "size" from the disk's own "size" one level up, could not be exercised with this tree.

For the name, I test the last character of the disk name instead of looking for a prefix such as "nvme". The digit rule is the kernel's own, and it also covers loop devices without a list of device families to maintain. The cast to unsigned char keeps std::isdigit well defined for any character in the name.

For the layout, I derive the numbers from what TFixtureDisk already has, namely Sectors and Partitions. Explicit per-partition sizes would need new members in the struct, and every description of a disk would have to consider them. An even split is enough to give plausible and predictable values. The first partition starts at sector 2048, the usual alignment of partitioning tools, and each share is rounded down to a multiple of 2048 so that every start is aligned as well. Because of the rounding down, the last partition can never run past the end of the disk.

Take a disk named nvme0n1 with 1000215216 sectors and two partitions. Today it gets the folders nvme0n11 and nvme0n12, each with "partition" alone. With the change the folders are nvme0n1p1 and nvme0n1p2, and both have a "size" of 500105216. Their "start" values are 2048 and 500107264, so the second begins exactly where the first ends, and it ends at sector 1000212480, inside the disk. A disk named sdb with one partition and 30031872 sectors keeps the folder sdb1, and gains a "start" of 2048 and a "size" of 30029824.

The edge case is a disk with too few sectors. Sectors is unsigned, so subtracting 2048 from a smaller value would wrap around to a huge number. I therefore return zero when Sectors is 2048 or less. A share below 2048 sectors also rounds down to zero. In both cases the partition folders still exist with their numbers, with a "start" of 2048 and a "size" of 0, so a description that leaves Sectors at its default still builds. The division by Partitions is safe, because the loop body runs only when there is at least one partition.

The disk command, disk window and disk drives tests all build their tree from DisksOfEveryKind. The disk's own files and the returned path stay as they are, and the "partition" file keeps its content. A reader that recognises partitions by that file, or by the disk name as a prefix, probably does not notice the new folder names. I still have to check that no test spells out a name such as "nvme0n11". The list of disks itself needs no new row, but its comment should mention names that end in a digit, since that is now a real difference between the rows.

A test of the fixture should pin down both forms of the name, one with the "p" and one without. It should also check that each partition starts where the previous one ends and that the last one ends within the disk. A disk of zero sectors with one partition is worth a case too, since it would reveal a wrapped subtraction at once.

@@ -1,10 +1,13 @@
 /*
  * Builds a small copy of the sysfs block tree from a list of disk descriptions. Each disk gets a
- * folder of one-line attribute files under "devices", and "block" holds links to those folders by
- * disk name. The returned "block" path is where a reader of the tree starts.
+ * folder of one-line attribute files under "devices", with a folder of the same sort inside it for
+ * each partition, and "block" holds links to the disks' folders by disk name. The returned "block"
+ * path is where a reader of the tree starts.
  */
 #include "support/sysfs_fixture.h"
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 
 namespace pondmark::test {
@@ -16,6 +19,35 @@
 void WriteAttribute(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << '\n';
+}
+
+// In sectors: where the first partition starts, and what every start is a multiple of.
+constexpr std::uint64_t PartitionAlignment = 2048;
+
+// As the kernel does, puts a "p" before the number if the disk's name ends in a digit: sda1, but
+// nvme0n1p1.
+std::string PartitionName(const std::string& disk, int partition) {
+    const bool endsInDigit = std::isdigit(static_cast<unsigned char>(disk.back())) != 0;
+    return disk + (endsInDigit ? "p" : "") + std::to_string(partition);
+}
+
+// The partitions share the disk evenly, rounded down to the alignment. On a disk too small for
+// that they have no sectors.
+std::uint64_t PartitionSectors(const TFixtureDisk& disk) {
+    if (disk.Sectors <= PartitionAlignment)
+        return 0;
+    const std::uint64_t share = (disk.Sectors - PartitionAlignment) / static_cast<std::uint64_t>(disk.Partitions);
+    return share - share % PartitionAlignment;
+}
+
+// Partitions count from 1, and each starts where the one before it ends.
+void WritePartition(const fs::path& entry, const TFixtureDisk& disk, int partition) {
+    const fs::path folder = entry / PartitionName(disk.Name, partition);
+    const std::uint64_t sectors = PartitionSectors(disk);
+    const std::uint64_t start = PartitionAlignment + static_cast<std::uint64_t>(partition - 1) * sectors;
+    WriteAttribute(folder / "partition", std::to_string(partition));
+    WriteAttribute(folder / "start", std::to_string(start));
+    WriteAttribute(folder / "size", std::to_string(sectors));
 }
 
 } // namespace
@@ -32,7 +64,7 @@
         WriteAttribute(entry / "size", std::to_string(disk.Sectors));
         WriteAttribute(entry / "removable", disk.Removable ? "1" : "0");
         for (int partition = 1; partition <= disk.Partitions; ++partition)
-            WriteAttribute(entry / (disk.Name + std::to_string(partition)) / "partition", std::to_string(partition));
+            WritePartition(entry, disk, partition);
         // An unset optional leaves the file out, while an empty string writes a lone newline.
         if (disk.BackingFile)
             WriteAttribute(entry / "loop" / "backing_file", *disk.BackingFile);
@@ -52,8 +84,9 @@
     return block;
 }
 
-// The rows differ where a reader may branch: padded, empty and absent names, zero sizes, and loop
-// devices with and without a backing file.
+// The rows differ where a reader may branch: padded, empty and absent names, zero sizes, partitions
+// on disks whose names do and do not end in a digit, and loop devices with and without a backing
+// file.
 std::vector<TFixtureDisk> DisksOfEveryKind() {
     return {
         {"sda", "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "scsi", 3907029168, "Samsung SSD 860  ",
